The probe can only burn CPU, so the scheduler's tests and benchmark cannot model a child that runs in short bursts and sleeps in between, nor see how soon such a child gets the processor back. Let `work=MS nap=MS` make it sleep for the nap after each such stretch of running. Report each awakening as `wake NAME DUE RAN`, and on exit a total as `late NAME N SUM MAX`, in nanoseconds. A nap must not count as running or outlast `until=`. Giving one option without the other, or a zero, is a usage error. Probes without these options should print what they print today.

The probe is a CPU-bound child: it spins on the monotonic clock, and a jump longer than the gap threshold closes a run segment. That is good for checking how a scheduler shares the processor among children that always want it. It says nothing about a child that gives the processor up by itself and wants it back later, which is the case where the delay before running again matters most.

The options that exist do not fill this gap. `stop=` makes the probe stop itself with SIGSTOP, but only once, because `stop_at` is set to -1 in that branch, and somebody else then has to continue it. A stopped process is also a different thing from a sleeping one: it never becomes runnable by itself. What is missing is a voluntary sleep with a known end, repeated for as long as the probe lives.

I considered having the tests produce the pattern from outside with stop and continue signals. Then the moment at which the child wants the processor back is known only to the sender, and it mixes with the scheduler's own use of those signals, if it uses them. Only the probe can state both when its sleep was to end and when it ran again, so the feature belongs here.

Two options describe the pattern. `work=` is the running time before each nap and `nap=` is the length of the sleep. I measure the burst with `ran`, the same counter that `run=` and `stop=` compare against, so a burst is the probe's own running time and a pause imposed on it in the middle does not shorten it. After each nap, `nap_at` becomes `ran + work`.

The nap is due at `last + nap`, where `last` is also the END of the segment written just before the sleep. Counting from there, and not from a fresh look at the clock after the write, gives a reader an exact relation: DUE minus END is the nap length unless `until=` cuts it. The sleep uses `clock_nanosleep` with an absolute deadline, so a stop and a continue in the middle of it do not push the deadline back. `sleep_until` looks at the clock again after every return and goes back to sleep if the deadline has not passed, which also covers an interrupted call.

Take `work=5 nap=10` with a first segment that begins at 1000000000 and is not disturbed. Today nothing in `main` reads either option, so the probe just keeps spinning and the segment runs on. With the new lines, the segment closes at about 1005000000. If that is the exact figure, the nap is due at 1015000000. If the probe then runs again at 1015030000, it writes `wake NAME 1015000000 1015030000`, and the next segment begins at 1015030000.

Setting `start` and `last` to the time of waking is what keeps the nap out of the accounts. No jump is left for the gap test to find, so the sleep does not produce a second `seg` line for the same segment, and `ran` does not grow by it. `run=20` therefore still means 20 milliseconds of running, however long the probe sleeps on the way.

`until=` needs care, because the probe exits at its first look at the clock past that time and it takes no looks while asleep. A long nap would carry it well beyond the deadline. I therefore cut the due time to `until`. In the example above, `until=1012000000` makes DUE 1012000000 instead of 1015000000. The probe wakes at or after that time, and its next look satisfies `now >= until`. A shortened nap still gets an honest `wake` line, since DUE is the time the sleep really asked for.

When a self-stop and a nap fall due at the same look, the stop goes first and the nap is left for a later look. Doing both in one pass would write a segment of zero length between them. The `from=` reading needs no new code either: a probe asleep at that moment takes the reading when it runs again, and the only CPU it has used since is for its `wake` line. The comment there speaks only of a stopped probe, so I widen it.

The measurement has one trap. Linux lets an ordinary timer run late by the timer slack, which is normally 50 microseconds, and that would appear in the figures as slowness of the scheduler under test. I lower it to one nanosecond with `prctl`, only when naps are asked for, so other probes keep their settings. I ignore a failure there: the naps still work, and the figures merely contain the slack.

Each `wake` line gives one delay, but a benchmark mostly wants the total. I keep a small count, sum and maximum and write them as a `late` line on exit. Two naps that end 30000 and 70000 nanoseconds late give `late NAME 2 100000 70000`. The line appears whenever the naps are switched on, even with a count of zero, so a reader need not treat a probe that ended before its first nap specially. It comes after the final CPU reading, so writing it does not change the CPU time in the `done` line.

One option without the other has no sensible meaning, and silently ignoring it would let a test pass with a probe that never sleeps. A zero is no better: with `work=0` the probe would nap at nearly every look and make hardly any progress towards `run=`. Both cases print a message on standard error and return 2, like a missing name does. A negative value counts as not given, because -1 is already the fallback for these options.

For a probe started without the new options, `nap_at` is -1, so the nap branch is never taken and neither new kind of line is written. Its `seg`, `stop` and `done` lines keep their form and order. The one text that changes for everybody is the usage message, which now lists `work=` and `nap=`. Readers that do use naps have to accept the two new line kinds, and should expect the `late` line ahead of the last `seg`.

A test should pin down the exact relations and leave actual delays alone, since those depend on the machine. In each `wake` line RAN is at least DUE. Without `until=`, DUE equals the END of the segment before it plus the nap length. The N, SUM and MAX of the `late` line agree with the `wake` lines. One case should put `until=` inside a nap and check that the last DUE equals it, and another should check exit status 2 for `nap=10` alone and for `work=0 nap=10`.

@@ -2,14 +2,20 @@
 // A CPU-bound child for the scheduler's tests and benchmark that records
 // when it runs. It spins reading the monotonic clock; a jump longer than the
 // gap threshold means it was not running in between, which closes a run
-// segment.
+// segment. With work= and nap= it is not CPU-bound but runs in bursts and
+// sleeps in between, as an interactive program does, and reports how late
+// it ran again after each sleep.
 //
-//   probe NAME [hold=MS] [run=MS] [stop=MS] [from=NS] [until=NS] [gap=US] [cpu=N]
+//   probe NAME [hold=MS] [run=MS] [stop=MS] [work=MS nap=MS] [from=NS]
+//         [until=NS] [gap=US] [cpu=N]
 //
 //   hold=MS   first spend MS milliseconds where a stop signal cannot take it
 //             (waiting for a child that shares its memory to end)
 //   run=MS    exit after running MS milliseconds in all (default: never)
 //   stop=MS   after running MS milliseconds, stop itself once with SIGSTOP
+//   work=MS   with nap=, how long to run before each nap
+//   nap=MS    with work=, sleep MS milliseconds after each such burst; a nap
+//             ends early at the until= time, and does not count as running
 //   from=NS   also report the CPU time used from this CLOCK_MONOTONIC time
 //             (in nanoseconds) on
 //   until=NS  exit at the first look at the clock past this time
@@ -21,10 +27,16 @@
 //   held NAME              once the hold is over
 //   seg NAME START END     a run segment, CLOCK_MONOTONIC nanoseconds
 //   stop NAME              just before stopping itself
+//   wake NAME DUE RAN      after a nap: when it was to end and when the probe
+//                          ran again, CLOCK_MONOTONIC nanoseconds
+//   late NAME N SUM MAX    on exit, with work= and nap=, before the last
+//                          segment: the number of naps, and the sum and the
+//                          maximum of RAN - DUE over them
 //   done NAME CPU [FROM]   on exit, with the CPU time used in nanoseconds,
 //                          in all and (with from=) since that time
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -78,12 +90,40 @@
         syscall(SYS_exit, 0);
 }
 
+// How late the probe ran again after its naps, in nanoseconds.
+struct lateness {
+    long long naps = 0, total = 0, worst = 0;
+
+    void add(long long late)
+    {
+        ++naps;
+        total += late;
+        if (late > worst)
+            worst = late;
+    }
+};
+
+// Sleeps until due, a CLOCK_MONOTONIC time in nanoseconds, and returns the
+// time at which the probe ran again. The deadline is absolute, so that a
+// stop and a continue during the sleep do not put it off.
+long long sleep_until(long long due)
+{
+    const timespec end{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
+    long long now = now_ns(CLOCK_MONOTONIC);
+    while (now < due) {
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+        now = now_ns(CLOCK_MONOTONIC);
+    }
+    return now;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: probe NAME [hold=MS] [run=MS] [stop=MS] [from=NS] [until=NS] [gap=US] [cpu=N]\n");
+        fprintf(stderr, "usage: probe NAME [hold=MS] [run=MS] [stop=MS] [work=MS nap=MS] [from=NS] [until=NS] "
+                        "[gap=US] [cpu=N]\n");
         return 2;
     }
     const char *name = argv[1];
@@ -92,6 +132,19 @@
     const long long from = option(argc, argv, "from", -1);
     const long long until = option(argc, argv, "until", -1);
     const long long gap = option(argc, argv, "gap", 50) * 1000;
+    const long long work = option(argc, argv, "work", -1) * 1000000;
+    const long long nap = option(argc, argv, "nap", -1) * 1000000;
+    if ((work >= 0 || nap >= 0) && (work <= 0 || nap <= 0)) {
+        fprintf(stderr, "probe: work= and nap= go together, and each must be at least 1\n");
+        return 2;
+    }
+    // A sleep may overrun by the timer slack, normally 50 microseconds,
+    // which would pass for lateness of the scheduler. Where the slack cannot
+    // be set the naps still work, and the figures contain it.
+    if (nap > 0)
+        prctl(PR_SET_TIMERSLACK, 1UL);
+    long long nap_at = nap > 0 ? work : -1;
+    lateness late;
     long long hold = option(argc, argv, "hold", -1);
     if (long long cpu = option(argc, argv, "cpu", -1); cpu >= 0) {
         cpu_set_t only;
@@ -124,8 +177,8 @@
             ran += now - last;
         }
         last = now;
-        // A probe held stopped at that moment looks first when it runs
-        // again, and has used no CPU in between.
+        // A probe held stopped or asleep at that moment looks when it runs
+        // again. It has used no CPU in between, but for a wake line.
         if (from >= 0 && cpu_from < 0 && now >= from)
             cpu_from = now_ns(CLOCK_PROCESS_CPUTIME_ID);
         if ((run >= 0 && ran >= run) || (until >= 0 && now >= until))
@@ -135,9 +188,22 @@
             say("seg %s %lld %lld\nstop %s\n", name, start, last, name);
             raise(SIGSTOP);
             start = last = now_ns(CLOCK_MONOTONIC);
+        } else if (nap_at >= 0 && ran >= nap_at) {
+            // One segment ends before the sleep and the next begins when
+            // the probe runs again, so the nap is in neither, nor in ran.
+            say("seg %s %lld %lld\n", name, start, last);
+            long long due = last + nap;
+            if (until >= 0 && due > until)
+                due = until;
+            start = last = sleep_until(due);
+            late.add(last - due);
+            say("wake %s %lld %lld\n", name, due, last);
+            nap_at = ran + work;
         }
     }
     long long cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    if (nap_at >= 0)
+        say("late %s %lld %lld %lld\n", name, late.naps, late.total, late.worst);
     if (cpu_from >= 0)
         say("seg %s %lld %lld\ndone %s %lld %lld\n", name, start, last, name, cpu, cpu - cpu_from);
     else
